The checks that the guide sample holds every kind of content run only against the files in examples/. The sample as MakeGuideSample builds it is never checked, and regeneration overwrites the committed files before anyone learns that the sample lost something. Please hold the built sample, and files freshly written from it, to the same expectations as the committed files on an ordinary test run. A requested regeneration must leave examples/ alone when the built sample is incomplete. The font check should also do what its comment promises and reject a font index outside the font list.

The content test starts by reading Guide.qel from ExamplesFolder() and later reads Guide.CNT from the same folder. Everything it expects about fonts, windows, macros and contents entries is therefore a statement about files on disk. It says nothing about what MakeGuideSample returns today, and the two can drift apart without this test noticing.

The regeneration test makes that gap matter. When TALDRIN_REGENERATE_EXAMPLES is set, it builds the sample and immediately calls WriteProjectFile, WriteCNT and SaveBytesToFile on the committed paths. No expectation stands between building and overwriting. When the variable is not set, the test is skipped, so that sequence of three writes does not run from here at all.

Take a sample whose Session.Windows has lost the second window and holds one entry. On an ordinary run the content test still reads the old Guide.qel, finds 2 windows and passes. On a requested run the three files are replaced first, and only then does the content test read 1 window and fail. By that point the good example files survive only in version control.

With the new order, the same sample fails on an ordinary run, because the model itself is checked and windows.size() is 1 instead of 2. On a requested run that failure is recorded before any write, HasFailure() is true, and the test stops with a message that examples/ is left as it was. That is the behaviour I want from a tool that overwrites committed work.

To get there without a second copy of the expectations, I turn the body of the content test into functions. ExpectEveryKindOfContent takes the two topic lists, the THelpProject and the TWindowList. Those are exactly what both sources can supply: a TGuideSample has them in Topics, NonScroll and Session, and the data from ReadProjectFile has them as its own members. Two hand-maintained lists of the same checks would soon disagree, which is the very problem I am trying to remove.

The contents tree gets its own function, ExpectEveryKindOfEntry. The reason is the ASSERT_TRUE around ReadCNT: today an unreadable contents file ends the test only after the topic, window and macro checks have run. If one function took everything, the tree would have to be read before any of those checks, and a broken Guide.CNT would hide them. With two functions the topic checks still report first.

ASSERT_TRUE inside a helper returns from that helper only, not from the calling test. That suits me here, since the test that writes to a temporary folder still reaches its fs::remove_all when the contents file cannot be read. It does mean that anything after the assertion in ExpectCompleteFiles is lost, so I check for Guide.bmp before reading the contents file. A missing picture is then reported even when Guide.CNT is unreadable as well.

I want two new tests rather than one. The first checks the model straight from MakeGuideSample, and the second writes the three files to a temporary folder and reads them back. If only the second fails, the content is lost in writing or reading, and the sample itself is fine. If both fail, the place to look first is MakeGuideSample.

I considered a stricter alternative, which is to compare freshly written files with the committed ones byte for byte. That would catch every drift, but it would also fail for any harmless change in how the writers lay out a file, and it would need the committed files to be exactly current. Whether they are still has to be checked. Requiring the same kinds of content on each side is the promise these tests already make, so I stay with that.

The writing itself moves into WriteGuideFiles, used by both the regeneration test and the temporary-folder test. The steps that a maintainer triggers on request are then the same ones that every ordinary run exercises, with only the folder differing. I pass the sample by non-const reference, because the present code hands non-const objects to WriteProjectFile and I do not want to depend on whether its session parameter is const.

The font check needs attention too. Its comment says that a character whose font is outside the font list fails the test, but the code only expects fonts.size() to be 3. Suppose the indexes found are 0, 1 and 7: the set has three members, so the present check passes although 7 points past a list of three names. Comparing the set with {0, 1, 2} fails for that input and still passes for a sample that uses each listed font. FontName is an index into the session's font list, and the list has three entries, so three valid distinct indexes can only be those.

Test order is worth keeping in mind. The regeneration test currently comes before the test that reads the committed files, so a requested run checks the new content straight away. I keep it first among the tests even though it now sits below the helpers, because googletest runs the tests of a suite in the order they are defined unless shuffling is asked for. The command line for regenerating does not change either.

Since four tests now share the same expectations, a bare failure line inside a helper would not say which set of files was being examined. Googletest already names the failing test, and ExpectCompleteFiles adds a SCOPED_TRACE with its folder, so a message about a missing colour also carries the path that was read. The temporary folder has the process id in its name, so parallel runs of the test program do not write over each other.

What the tests should pin down is therefore this: the built sample, its freshly written files and the committed files each hold three fonts from the list, two windows, help-file macros, three kinds of contents entry and a depth of 2. The limits on a sound sample stay the same, so I expect the committed files to pass as before. The one stop I add to regeneration applies only when the sample already fails those expectations. A fault in the writers alone would not trigger that stop, but the temporary-folder test catches it on any ordinary run.

@@ -1,6 +1,7 @@
-// The sample project in examples/: it is regenerated on request, it holds
-// every kind of content, and an RTF reader that nobody here wrote reads the
-// help RTF written from it.
+// The sample project in examples/: it is regenerated on request; the sample as
+// built, files freshly written from it and the committed files all hold every
+// kind of content; and an RTF reader that nobody here wrote reads the help RTF
+// written from it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,26 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Overwrites the committed example files with MakeGuideSample's output, so the other tests then
-// read the new content. The test is skipped unless the variable is set.
-TEST(GuideSample, RegenerateOnRequest) {
-    if (!std::getenv("TALDRIN_REGENERATE_EXAMPLES"))
-        GTEST_SKIP() << "set TALDRIN_REGENERATE_EXAMPLES=1";
-    TGuideSample g = MakeGuideSample();
-    std::string dir = ExamplesFolder();
-    WriteProjectFile(dir + "/Guide.qel", g.Session, g.Topics, g.NonScroll);
-    WriteCNT(g.Contents, dir + "/Guide.CNT", dir + "/Guide.qel");
-    SaveBytesToFile(dir + "/Guide.bmp", GuideBitmapFile());
-}
-
-TEST(GuideSample, ExampleHoldsEveryKindOfContent) {
-    TSession session;
-    session.FontList = {"Arial", "Courier New", "Times New Roman"};
-    // Reads the committed file rather than a freshly built sample, so the test passes only while
-    // examples/ matches the last regeneration. The session gets the same three font names that
-    // MakeGuideSample uses.
-    TProjectData data = ReadProjectFile(ExamplesFolder() + "/Guide.qel", session);
-
+// Expects every kind of content in the topics, and the help-file macros and both windows in the
+// settings. The topics may come from a built sample or from a project file.
+void ExpectEveryKindOfContent(const TTopics& topics, const TTopics& nonScrollTopics,
+                              const THelpProject& project, const TWindowList& windows) {
     std::set<int32_t> fonts;
     std::set<uint8_t> sizes;
     std::set<TColor> colors;
@@ -54,9 +39,9 @@
          entryMacros = false;
     // Fonts, codes and hotspots are collected only from the scrolling Chars; non-scrolling regions
     // count only toward nonScroll.
-    for (int i = 0; i < data.Topics.Count(); ++i) {
-        const TTopicItem& topic = data.Topics.Items(i);
-        nonScroll |= topic.NonScroll && !data.NonScrollTopics.Items(i).Chars.empty();
+    for (int i = 0; i < topics.Count(); ++i) {
+        const TTopicItem& topic = topics.Items(i);
+        nonScroll |= topic.NonScroll && !nonScrollTopics.Items(i).Chars.empty();
         footnotes |= !topic.Footnotes.empty();
         entryMacros |= !topic.Macros.empty();
         // Every topic needs keywords, and the message names the context of any topic without them.
@@ -73,8 +58,9 @@
             bitmapHotspot |= e.Kind == ckBitmap && e.IsHotspot();
         }
     }
-    // Exactly three fonts, so a character whose font is outside the font list fails the test.
-    EXPECT_EQ(fonts.size(), 3u);
+    // Each of the three positions in the font list and no other, so a character whose font is
+    // outside the list fails the test.
+    EXPECT_EQ(fonts, (std::set<int32_t>{0, 1, 2}));
     EXPECT_GE(sizes.size(), 3u);
     EXPECT_GE(colors.size(), 4u);
     for (TFontStyles s : {fsBold, fsItalic, fsUnderline, TFontStyles(fsBold | fsItalic)})
@@ -94,12 +80,12 @@
     EXPECT_TRUE(footnotes);
     EXPECT_TRUE(entryMacros);
     // The main window and the second window.
-    EXPECT_EQ(data.Windows.size(), 2u);
-    EXPECT_FALSE(data.Project.Macros.empty());
-
-    TContentsTree contents;
-    // If the contents file cannot be read, the rest of the test is skipped.
-    ASSERT_TRUE(ReadCNT(contents, ExamplesFolder() + "/Guide.CNT"));
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_FALSE(project.Macros.empty());
+}
+
+// Expects every kind of entry in the contents tree, and entries below a header.
+void ExpectEveryKindOfEntry(const TContentsTree& contents) {
     std::set<TEntryKind> entryKinds;
     int deepest = 0;
     // Entries gives the flattened tree with each entry's level. Headers, topics and the macro
@@ -110,7 +96,66 @@
     }
     EXPECT_EQ(entryKinds.size(), 3u);
     EXPECT_EQ(deepest, 2);
-    EXPECT_TRUE(fs::exists(ExamplesFolder() + "/Guide.bmp"));
+}
+
+// Checks the sample as it stands in memory, before anything is written.
+void ExpectCompleteSample(const TGuideSample& g) {
+    ExpectEveryKindOfContent(g.Topics, g.NonScroll, g.Session.Project, g.Session.Windows);
+    ExpectEveryKindOfEntry(g.Contents);
+}
+
+// Checks the three files of the sample in `dir`.
+void ExpectCompleteFiles(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    // The session gets the same three font names that MakeGuideSample uses.
+    TSession session;
+    session.FontList = {"Arial", "Courier New", "Times New Roman"};
+    TProjectData data = ReadProjectFile(dir + "/Guide.qel", session);
+    ExpectEveryKindOfContent(data.Topics, data.NonScrollTopics, data.Project, data.Windows);
+    EXPECT_TRUE(fs::exists(dir + "/Guide.bmp"));
+
+    TContentsTree contents;
+    // If the contents file cannot be read, its entries are not checked.
+    ASSERT_TRUE(ReadCNT(contents, dir + "/Guide.CNT"));
+    ExpectEveryKindOfEntry(contents);
+}
+
+// Writes the project file, the contents file and the picture into `dir`.
+void WriteGuideFiles(TGuideSample& g, const std::string& dir) {
+    WriteProjectFile(dir + "/Guide.qel", g.Session, g.Topics, g.NonScroll);
+    WriteCNT(g.Contents, dir + "/Guide.CNT", dir + "/Guide.qel");
+    SaveBytesToFile(dir + "/Guide.bmp", GuideBitmapFile());
+}
+
+// Overwrites the committed example files with MakeGuideSample's output, so the other tests then
+// read the new content. The test is skipped unless the variable is set, and an incomplete sample
+// is not written.
+TEST(GuideSample, RegenerateOnRequest) {
+    if (!std::getenv("TALDRIN_REGENERATE_EXAMPLES"))
+        GTEST_SKIP() << "set TALDRIN_REGENERATE_EXAMPLES=1";
+    TGuideSample g = MakeGuideSample();
+    ExpectCompleteSample(g);
+    if (HasFailure()) FAIL() << "the sample is incomplete; examples/ is left as it was";
+    WriteGuideFiles(g, ExamplesFolder());
+}
+
+TEST(GuideSample, BuiltSampleHoldsEveryKindOfContent) {
+    ExpectCompleteSample(MakeGuideSample());
+}
+
+// The same writes as a regeneration, into a temporary folder.
+TEST(GuideSample, WrittenSampleHoldsEveryKindOfContent) {
+    TGuideSample g = MakeGuideSample();
+    fs::path dir = fs::temp_directory_path() / ("taldrin_guide_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    WriteGuideFiles(g, dir.string());
+    ExpectCompleteFiles(dir.string());
+    fs::remove_all(dir);
+}
+
+// Reads the committed files rather than a freshly built sample.
+TEST(GuideSample, ExampleHoldsEveryKindOfContent) {
+    ExpectCompleteFiles(ExamplesFolder());
 }
 
 // unrtf turns the help RTF into text; every topic's text, footnote mark and
